LDAP logins depend on a single directory server. If it cannot be connected to, every LDAP login fails, and an enabled provider also fails its connection test at start-up, even when replicas are running. Let administrators list replicas in the `service_provider` section under `ldap.fallback_servers`, comma-separated, each a server name with an optional port (default: the main server's port). Start-up and logins should use the first server that connects, and logins should not keep waiting for one that failed moments ago. Malformed entries are a configuration error. Files without the setting must behave as today.

Both places that talk to the directory have the same shape today. `Initialize` calls `newClient`, calls `Connect` on the result and returns "ldap connect failed: %w" if that fails. `DoAuthenticate` calls `newClient`, calls `Connect` once, and returns `ErrConnectFailed` with "ldap connect failed" if it does not succeed. One client means one `Server` and one `Port`, so a single unreachable machine stops each LDAP login, and also stops the provider from starting.

Directories are commonly replicated, so another server with the same accounts is often available. What is missing is a way to name it and a rule for when to use it. The natural name is a key next to the other `ldap.` keys, `ldap.fallback_servers`, because the whole section already reaches both functions. A login that reloads the file stores the new section and uses it, so a changed list takes effect at that login without extra work.

The client declares `Server` and `Port` as public members, and `newClient` reads the settings without connecting. I can therefore build a client from the section as now, set these two members to the server I want, and call `Connect`. Encryption, certificate settings, bind account and search settings stay those of the section for each server. This assumes that `Connect` takes the address from the two members and that `newClient` derives nothing else from the server name. That is probably so, but it is worth confirming in the client.

The alternative is to rewrite the server property in a copy of the section and call `newClient` again. That would repeat the client's own key names in the provider. I also do not want to reuse a client whose `Connect` has failed, because I do not know what state it is left in. Each further server therefore gets a fresh client from `newClient`, and the failed one is destroyed first.

The two failure kinds must remain distinct. A bad setting gives `ErrConfigFailed` with "ldap client error", and an unreachable directory gives `ErrConnectFailed`. I split the work the same way: `ReadDirectory` builds the first client and the list of servers, and its failure is a configuration failure. `ConnectFirst` makes the attempts, and its failure is a connection failure. `DoAuthenticate` keeps its two error branches with the same log format and the same messages.

With one configured server, `ConnectFirst` returns the error of `Connect` untouched, so the cause and the text after "ldap connect failed: " in `Initialize` do not change. With several servers, one cause is not enough to act on. Each error is then wrapped with the server's name and port, and `Error::Join` combines them. A warning is also logged for each failed attempt, because a login that succeeds through a replica would otherwise hide that the main server is down.

Trying servers strictly in order has an obvious cost. The client's default dial timeout is 20000 milliseconds, so a main server that silently drops packets could hold up every login for that long before the replica is tried. I therefore remember when a server failed, and for 60 seconds it goes behind the others. Only the order changes: a recently failed server is still tried if the others fail too, so no login is refused because of an old failure.

That memory cannot live in the client, since each login builds its own. The class declaration is outside this change, so it does not go into the provider object either. It becomes a function-local static with its own mutex, keyed by server and port. Sharing it across the process is acceptable because reachability belongs to the server, not to a provider object. The mutex is held only for map operations, not during `Connect`, so overlapping logins do not wait for each other's network calls.

Once the 60 seconds are over, the main server is first again, and the next login tries it. If it is still down, that login waits and renews the entry, and logins arriving during the wait may wait as well. A background probe would avoid this, but it needs a thread with a lifetime of its own, which is too much for this purpose. A successful connection removes the entry at once, so a recovered server regains its place.

Take a main server `dir1` on port 636 and `ldap.fallback_servers = dir2, dir3:1636`. Suppose that `dir1` is down and `dir2` is running. Under the present lines the only attempt goes to `dir1`, and `DoAuthenticate` returns `ErrConnectFailed`. Under the new lines the list is `dir1:636`, `dir2:636`, `dir3:1636`. The attempt on `dir1` fails and is recorded, `dir2` connects, and the password check continues there. A login ten seconds later tries `dir2` first, then `dir3`, then `dir1`.

The list needs a few parsing rules. Blanks around an item are trimmed and empty items are skipped, so a trailing comma is harmless. An item with exactly one colon is a name and a port, and the port must be a whole number from 1 to 65535. `dir2:` and `dir2:ldap` are therefore refused, and so is anything with a slash, such as `ldaps://dir2`. An item with several colons is taken whole as an IPv6 address with the main server's port; whether the client accepts that form still has to be checked. A server that repeats an earlier one is dropped.

A malformed list fails in `ReadDirectory`, even if the main server is healthy. At start-up `Initialize` returns the error, and at a login the user gets `ErrConfigFailed`. Accepting the rest and ignoring the bad item would be friendlier in the short term, but the administrator would discover the typing error only during an outage. The message quotes the offending item and the key.

The fallback covers connecting only. Once a server has accepted the connection, its answer about the password is final, and `Authenticate` is not repeated elsewhere. A wrong password therefore produces one check on one server, as it does now. `Initialize` is also satisfied by the first server that connects and closes that connection again. It does not test the remaining replicas, so start-up does not wait for servers it does not need.

The tests should first pin that a section without the new key gives the same error types and text as before. With two local listeners, a closed main port and a working fallback should let both `Initialize` and a login succeed. With all ports closed, the error should satisfy `ErrConnectFailed` and name each server. A wrong password through the fallback should still be an authentication failure, and `dir2:ldap` should give `ErrConfigFailed`. Because the failure memory is shared by the process, each test should use its own ports, so that an earlier failure does not change the order it expects.

@@ -4,10 +4,22 @@
  * builds a client, connects, checks the password, reads the groups, maps them to roles and looks
  * up the user, and the first step that fails ends it. Logins may overlap: they share the settings
  * and the enabled flag under mu_, while the client and its connection belong to one login.
+ *
+ * ldap.fallback_servers names further servers of the same directory. They are tried in order when
+ * the main server cannot be connected to; once a server has accepted the connection, the whole
+ * login runs against it. Which servers failed lately is remembered for the process and decides
+ * only the order of the attempts.
  */
 #include "security/providers/ldapprovider/ldapprovider.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <compare>
+#include <sstream>
+#include <system_error>
 
 #include "lib/logctl/logger.h"
 #include "security/datastore/userdb/userdb.h"
@@ -20,6 +32,12 @@
 
 using authentication::AuthResult;
 
+// Comma-separated servers, each "name" or "name:port"; without a port, the main server's is used.
+constexpr const char* kFallbackServersKey = "ldap.fallback_servers";
+
+// How long a server that could not be connected to is tried after the others.
+constexpr std::chrono::seconds kFailureMemory{60};
+
 // The message goes through "%s", so a percent sign in it is not taken as a format. The cause stays
 // attached for callers that need the underlying error.
 util::Error Raised(const vxexception::ExceptionType& type, const std::string& message, const util::Error& cause) {
@@ -28,6 +46,46 @@
 
 util::Result<config::INIFile> LoadINI(const std::string& path) {
   return config::LoadSettingsINI(path, config::INIComments::kWholeLine);
+}
+
+// One directory server as the client addresses it.
+struct Endpoint {
+  std::string Server;
+  std::string Port;
+
+  std::string Name() const { return Server + ":" + Port; }
+  auto operator<=>(const Endpoint&) const = default;
+};
+
+bool IsPort(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && rest == end && value >= 1 && value <= 65535;
+}
+
+// The fallback servers in file order; Port is empty where the entry names none. A malformed entry
+// fails the whole list, so that a typing error shows before the server is needed.
+util::Result<std::vector<Endpoint>> FallbackServers(const config::INISection& section) {
+  std::vector<Endpoint> servers;
+  std::istringstream list(section.GetTextOrDefault(kFallbackServersKey, ""));
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    Endpoint e{item, ""};
+    bool valid = item.find('/') == std::string::npos;
+    // More than one colon: an IPv6 address, taken whole.
+    if (const auto colon = item.find(':'); colon != std::string::npos && colon == item.rfind(':')) {
+      e = {item.substr(0, colon), item.substr(colon + 1)};
+      valid = valid && !e.Server.empty() && IsPort(e.Port);
+    }
+    if (!valid)
+      return util::Fail(
+          util::Errorf("%v: '%v' is not a server name with an optional port", kFallbackServersKey, item));
+    servers.push_back(std::move(e));
+  }
+  return servers;
 }
 
 // A file holding the service account's password must not be readable by
@@ -41,6 +99,91 @@
   if (st.st_mode & (S_IRWXG | S_IRWXO))
     logctl::Warnf("the LDAP configuration %v holds the bind password and is readable by group or others (mode %04o)",
                   path, static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The servers that could not be connected to within the last kFailureMemory. Shared by the
+// process, since every login builds its own client.
+class FailedServers {
+ public:
+  bool Holds(const Endpoint& server) {
+    std::lock_guard g(mu_);
+    auto it = failed_.find(server);
+    if (it == failed_.end()) return false;
+    if (Clock::now() - it->second < kFailureMemory) return true;
+    failed_.erase(it);
+    return false;
+  }
+
+  void Record(const Endpoint& server, bool connected) {
+    std::lock_guard g(mu_);
+    if (connected)
+      failed_.erase(server);
+    else
+      failed_[server] = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::map<Endpoint, Clock::time_point> failed_;
+};
+
+FailedServers& RecentFailures() {
+  static FailedServers f;
+  return f;
+}
+
+// What the settings say about the directory: a client that is not connected yet, and the servers
+// it may be connected to, the main one first.
+struct Directory {
+  std::unique_ptr<client> Client;
+  std::vector<Endpoint> Servers;
+};
+
+// Fails only for bad settings; nothing is connected here.
+util::Result<Directory> ReadDirectory(const config::INISection& section, domain::TavrinSecretRepo* secrets) {
+  auto built = newClient(section, secrets);
+  if (!built) return util::Fail(built.error());
+  auto fallbacks = FallbackServers(section);
+  if (!fallbacks) return util::Fail(fallbacks.error());
+  Directory d{std::move(*built), {}};
+  d.Servers.push_back({d.Client->Server, d.Client->Port});
+  for (auto& f : *fallbacks) {
+    if (f.Port.empty()) f.Port = d.Client->Port;
+    if (std::find(d.Servers.begin(), d.Servers.end(), f) == d.Servers.end()) d.Servers.push_back(std::move(f));
+  }
+  return d;
+}
+
+// A client connected to the first server that accepts. Servers that failed lately go last but are
+// still tried, so an old failure alone never refuses a login.
+util::Result<std::unique_ptr<client>> ConnectFirst(Directory d, const config::INISection& section,
+                                                   domain::TavrinSecretRepo* secrets) {
+  std::stable_partition(d.Servers.begin(), d.Servers.end(),
+                        [](const Endpoint& e) { return !RecentFailures().Holds(e); });
+  std::vector<util::Error> errors;
+  for (const auto& server : d.Servers) {
+    // A client whose Connect failed is not used again; the next server gets a new one.
+    if (!d.Client) {
+      auto built = newClient(section, secrets);
+      if (!built) {
+        errors.push_back(built.error());
+        break;
+      }
+      d.Client = std::move(*built);
+    }
+    d.Client->Server = server.Server;
+    d.Client->Port = server.Port;
+    auto st = d.Client->Connect();
+    RecentFailures().Record(server, st.has_value());
+    if (st) return std::move(d.Client);
+    // With a single server its error says it all and is passed on as it is.
+    if (d.Servers.size() == 1) return util::Fail(st.error());
+    logctl::Warnf("ldap: no connection to %v: %v", server.Name(), st.error().Message());
+    errors.push_back(util::Error::Wrap(st.error(), server.Name()));
+    d.Client.reset();
+  }
+  return util::Fail(util::Error::Join(errors));
 }
 
 }  // namespace
@@ -111,9 +254,11 @@
     std::lock_guard g(mu_);
     section = serviceProvider;
   }
-  auto c = newClient(section, secretService);
-  if (!c) return util::Fail(c.error());
-  if (auto st = (*c)->Connect(); !st) return util::Fail(util::Errorf("ldap connect failed: %w", st.error()));
+  auto directory = ReadDirectory(section, secretService);
+  if (!directory) return util::Fail(directory.error());
+  // One server that connects is enough to start; the ones after it are not tested.
+  auto c = ConnectFirst(std::move(*directory), section, secretService);
+  if (!c) return util::Fail(util::Errorf("ldap connect failed: %w", c.error()));
   (*c)->Close();
   return util::Ok();
 }
@@ -145,16 +290,18 @@
     std::lock_guard g(mu_);
     section = serviceProvider;
   }
-  auto built = newClient(section, secretService);
+  auto built = ReadDirectory(section, secretService);
   if (!built) {
     logctl::Errorf("client config: %s", built.error().Message());
     return {std::nullopt, Raised(ErrConfigFailed(), "ldap client error", built.error())};
   }
-  std::unique_ptr<clientInterface> c = std::move(*built);
-  if (auto st = c->Connect(); !st) {
-    logctl::Errorf("client config: %s", st.error().Message());
-    return {std::nullopt, Raised(ErrConnectFailed(), "ldap connect failed", st.error())};
-  }
+  auto connected = ConnectFirst(std::move(*built), section, secretService);
+  if (!connected) {
+    logctl::Errorf("client config: %s", connected.error().Message());
+    return {std::nullopt, Raised(ErrConnectFailed(), "ldap connect failed", connected.error())};
+  }
+  // From here on the login stays with this server: a refused password is not tried on another.
+  std::unique_ptr<clientInterface> c = std::move(*connected);
   // Closes the connection on each return below. Declared after c, it is destroyed first, so its
   // reference is still valid then.
   struct Closer {
